Reversing a table of button type or image position names silently drops one name when two names carry the same number, so logs and analytics would then show the wrong name. Such a mistake in a table should fail loudly and say which names and which number clash.

promoEnumerationsNamesByType turns a name-to-number table into a number-to-name map with out.emplace(value, name) and ignores what emplace returns. When a number is already present, emplace leaves the first entry alone and the second name disappears. The comment above the loop admits this and only asks that the numbers stay distinct, so nothing enforces the rule. Y4ButtonType::typeNameMapping relies on it as well, because its comment promises that both directions agree.

The surviving name is decided by sort order, not by which row is older. With {"top", 0} alone, 0 reverses to "top". If someone adds {"above", 0}, the present loop meets "above" first, so 0 reverses to "above" and existing "top" creatives are reported under the new name. With {"upper", 0} instead, "top" survives and a creative sent as "upper" is reported as "top". The creative data classes write these display names into their bckImgPos, ovrImgPos and btnTyp fields, so the error would reach that output without any sign of trouble.

I want the helper to check the result of emplace and throw std::logic_error when nothing was inserted. For the "above" and "top" table, the message then names both of them and the number 0. An assert would be shorter, but it vanishes in builds with NDEBUG, where the wrong name would go out as before. Switching to insert_or_assign would only change which name is lost. A clash is a programming mistake in a constant table, not bad server input, so an exception on the first reversal is appropriate and should show up as soon as a developer or a test asks for a name.

A table with distinct numbers gives the same map as today, and an empty table still gives an empty map. Both comments need to state the enforced rule. The helper sits in an unnamed namespace, so a test cannot hand it a faulty table directly. What a test should pin down is the round trip: each entry of typesByName and positionsByName, looked up by its number through displayNameForType, gives back its own name.

@@ -6,14 +6,20 @@
  */
 #include "Y4Marketing/Classes/Promo/News/Y4PromoEnumerations.h"
 
+#include <stdexcept>
+
 namespace {
 // The server's names keyed by their numbers.
 std::map<std::int64_t, std::string> promoEnumerationsNamesByType(const std::map<std::string, std::int32_t>& table) {
-    // Turns {"top", 0} into {0, "top"}. If two names shared a number, emplace would keep the one
-    // that sorts first, so the numbers in a table should stay distinct.
+    // Turns {"top", 0} into {0, "top"}. The numbers in a table must be distinct: a second name for
+    // a number would be lost here, so it is reported as the programming mistake it is.
     std::map<std::int64_t, std::string> out;
-    for (const auto& [name, value] : table)
-        out.emplace(value, name);
+    for (const auto& [name, value] : table) {
+        const auto [it, inserted] = out.emplace(value, name);
+        if (!inserted)
+            throw std::logic_error("Promo names \"" + it->second + "\" and \"" + name + "\" share the number " +
+                                   std::to_string(value));
+    }
     return out;
 }
 } // namespace
@@ -84,7 +90,7 @@
 }
 std::map<std::int64_t, std::string> Y4ButtonType::typeNameMapping() {
     // Built from the table above, so both directions agree and a new button type is added in one
-    // place.
+    // place. It needs a number of its own, since reversing a table with a shared number throws.
     return promoEnumerationsNamesByType(typesByName());
 }
 std::optional<std::string> Y4ButtonType::displayNameForType(std::int64_t type) {
